The slot functions of the account rules do needless work on accounts. Deleting an account deep-assigns each later account although its old slot is about to be overwritten. Growing the count and restoring kept accounts build a fresh blank for every slot that needs one, and restoring also makes a temporary copy of every kept account. The search for a duplicate user name creates a trimmed string per compared account. These functions run while somebody edits accounts, with up to 100 slots in use. Make them avoid this copying and rebuilding, with the same results as today for callers.

Four of the five functions that walk the account slots create or copy more objects than their result needs. A UserAccount is not a small value: it holds three QStrings and an array of VariantItems for the folders, and each VariantItem carries a QString of its own. Copying or building one account therefore touches well over a dozen string objects. With at most 100 slots the total stays modest, but the editor calls these functions in direct response to user input, and the waste can be removed without changing what they return or store.

deleteAccount copy-assigns slot i + 1 to slot i. The source is either overwritten in the next step or, for the last slot, replaced by emptyAccount(), so its strings never need to be shared. Moving them is enough. The three-argument std::move from the algorithm header fits, because the destination begins one slot before the source and the algorithm works upwards. That is the same order the loop relies on. The existing comment says that slot 4 would otherwise remain as a second copy, which stops being true once the accounts are moved, so the comment has to describe the moved-from slot instead.

For a store with four accounts and slot 2 deleted, the present loop copies account 3 into slot 2 and account 4 into slot 3, then blanks slot 4. The new call covers the same two assignments as moves, and the following line still blanks slot 4. If the last slot is deleted, slot equals count, the source range is empty and only the blanking happens. With count at 100 the end of the source range is index 101, which is the end of an array of 101 elements, so the range stays valid.

setUserCount calls emptyAccount() once per newly used slot, and restoreAccounts does so for each slot beyond the kept ones. All these blanks are equal, so one can be built and assigned to the whole range. Since both functions need this, I put it into a small file-local helper, clearSlots. It has to return early when last is below first: lowering the count from 5 to 3 gives first 6 and last 3, and std::fill with a reversed range would be undefined behaviour. The present loop simply does nothing in that case, and the helper must do the same.

restoreAccounts has a second cost hidden in its conditional expression. One operand is a const account and the other is a temporary, so the result is a temporary too, and every kept account is first copied into it and then assigned to the slot. Splitting the work into a std::copy for the kept part and clearSlots for the rest removes that step. With kept.count 3 and UserCount 6, the present loop creates six temporaries. The new code assigns three kept accounts directly and builds one blank for slots 4 to 6. I clamp kept.count to 0 … count, because a larger kept count must not write beyond the slots in use, and a negative one should still blank all of them, as the comparison does now.

slotWithSameName calls trimmed() on the user name of each slot it compares. That allocates a new string when there is surrounding whitespace, and otherwise yields another shared QString. QStringView offers trimmed() and a case-insensitive compare() as well, so a view does the same work without a string object. Both views refer to strings that outlive the search, namely the name parameter and the accounts in the store. If slot 1 holds "admin " and "ADMIN" is checked for slot 5, both versions return 1. A name of blanks still gives 0.

I considered comparing lengths before comparing text, or keeping a lookup of folded names. The first would add an assumption about case folding for very little gain, and the second would need invalidation whenever an account changes. Neither is justified for 100 slots.

Tests should pin down results, not speed. Useful cases are deleting a middle slot and the last slot, both with 100 accounts in use, and lowering the count and raising it again so that the reused slots are blank. Restoring should be checked with more and with fewer slots in use than were kept, and the name search with whitespace on either side. The kept accounts should also be unchanged after a restore, since they are only read.

@@ -7,6 +7,8 @@
 #include "admin/account_rules.h"
 
 #include "store/scramble_text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -38,12 +40,25 @@
     return account;
 }
 
+namespace {
+
+// Makes the slots first … last empty accounts; nothing happens when last is below first. One blank
+// is built and assigned to the whole range.
+void clearSlots(UserStore &store, int first, int last)
+{
+    if (last < first)
+        return;
+    const auto base = store.accounts.begin();
+    std::fill(base + first, base + last + 1, emptyAccount());
+}
+
+} // namespace
+
 void setUserCount(UserStore &store, int count)
 {
     const int old = std::clamp<int>(store.UserCount, 0, UserStore::MaxAccounts);
     const int now = std::clamp(count, 1, UserStore::MaxAccounts);
-    for (int i = old + 1; i <= now; ++i)
-        store.accounts[std::size_t(i)] = emptyAccount();
+    clearSlots(store, old + 1, now);
     store.UserCount = qint16(now);
 }
 
@@ -52,10 +67,11 @@
     const int count = std::clamp<int>(store.UserCount, 0, UserStore::MaxAccounts);
     if (slot < 1 || slot > count)
         return;
-    // With 4 accounts and slot 2 deleted, 3 moves to 2 and 4 to 3. Going upwards reads each slot
-    // before it is overwritten; slot 4 would otherwise remain as a second copy.
-    for (int i = slot; i < count; ++i)
-        store.accounts[std::size_t(i)] = store.accounts[std::size_t(i + 1)];
+    // With 4 accounts and slot 2 deleted, 3 moves to 2 and 4 to 3. std::move goes upwards, so each
+    // slot is read before it is overwritten. Slot 4 is then in a moved-from state and needs the
+    // blank.
+    const auto base = store.accounts.begin();
+    std::move(base + slot + 1, base + count + 1, base + slot);
     store.accounts[std::size_t(count)] = emptyAccount();
 }
 
@@ -71,9 +87,10 @@
 void restoreAccounts(UserStore &store, const KeptAccounts &kept)
 {
     const int count = std::clamp<int>(store.UserCount, 0, UserStore::MaxAccounts);
-    for (int i = 1; i <= count; ++i)
-        store.accounts[std::size_t(i)] =
-            i <= kept.count ? kept.accounts[std::size_t(i)] : emptyAccount();
+    const int copied = std::clamp(kept.count, 0, count);
+    const auto source = kept.accounts.begin();
+    std::copy(source + 1, source + copied + 1, store.accounts.begin() + 1);
+    clearSlots(store, copied + 1, count);
 }
 
 QString refusedAccountCharacters(const QString &text)
@@ -88,14 +105,17 @@
 
 int slotWithSameName(const UserStore &store, int slot, const QString &name)
 {
-    const QString wanted = name.trimmed();
+    // Trimming a view creates no new string, neither here nor for the names in the loop.
+    const QStringView wanted = QStringView(name).trimmed();
     // A blank name matches nothing, so several unnamed accounts do not count as duplicates.
     if (wanted.isEmpty())
         return 0;
     const int count = std::clamp<int>(store.UserCount, 0, UserStore::MaxAccounts);
     for (int i = 1; i <= count; ++i) {
-        if (i != slot && store.accounts[std::size_t(i)].UserName.trimmed().compare(
-                             wanted, Qt::CaseInsensitive) == 0)
+        if (i == slot)
+            continue;
+        const QStringView used = QStringView(store.accounts[std::size_t(i)].UserName).trimmed();
+        if (used.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return 0;
